The item form tests cover opening stock thinly. Nothing checks a split over batches within one godown, a refused save after a split, or an altered split that is then abandoned or accepted. The linked opening figures are tried only with whole quantities. The action behind the opening value field is also triggered in a way that silently does nothing if the field is missing, so a "no grid" check could pass for the wrong reason. Please cover these cases against the stored rows and make that trigger fail loudly, keeping the existing checks.

The opening stock of an item passes through three stages: the text values of the form, the rows of the allocation grid, and the rows that `item_openings` returns once the form is accepted. The present tests touch all three, but they leave gaps where one stage hands over to the next. Those handovers are what I want to pin down.

I start with how the tests trigger the action on the opening value field. The same loop stands in four places: twice in the Screws test, once inside the `run_then` lambda of the Tiles test, and once more where that test alters the item. Each copy walks `f->fields` and calls `then` on the field whose key is `oval`. If no field has that key, the loop ends quietly.

That silence matters because two of the checks expect nothing to happen. After the first trigger in the Screws test, `EXPECT_EQ(h.top<FormEditor>(), f)` asserts that no grid opened, and the Tiles test asserts the same for quantity 0. Suppose the key became `ovalue`. Under the present lines, both of these checks would still pass, although the action never ran. With the new `run_opening_action`, the same situation reaches `FAIL()` and the test reports that the form has no opening value field.

The helper also asserts that `then` is set before calling it. An empty `std::function` would otherwise throw `std::bad_function_call`, which says little about what is wrong. It takes the form as a parameter, so the lambda's trap disappears as well: the lambda captures the pointer `f` by value, and the comment above it explains that it would keep running on the old form after `f` is reassigned. That is the only reason the loop is written out again further down.

A member of the fixture would be the other natural home for the helper. I keep it in this file's anonymous namespace because it knows the key `oval`, and the opening action is a matter for the item form tests. It needs nothing from the fixture either, since the caller checks the screen stack itself.

The second helper, `expect_openings`, compares the stored rows of an item with a list of expected ones, field by field and in order. The Nails test does this by hand for one row, with a size assertion and five comparisons on `rows[0]`. Its expectations all survive in the helper: one row, the first godown, an empty batch, quantity 5, rate 10 and amount 5000. The size check stays fatal inside the helper, so a missing row cannot lead to an index past the end, and `SCOPED_TRACE` names the row that differs.

For the linked figures, the present test ends with the empty quantity, where a value of 99 must leave the rate at 7.00. I add four cases with decimals to the same test. A quantity of 2.5 at a rate of 10 must give a value of 25.00, and 3 at 33.33 must give 99.99. In the other direction, a value of 90 over 4 must give a rate of 22.50, and 50 over 2.5 must give 20.00.

I choose figures that come out exactly at two decimals. A value of 100 over 3 would test how the rate is rounded, and nothing here settles that rule, so an expectation for it would be a guess. Both figures are cleared before each case, so the checked text can only come from that call to `on_change`. I also check that the quantity keeps its text, because it is the input to both calculations and must not be rewritten by either.

A short test joins the single-godown action to the save. The Screws test shows that the action leaves a row behind, since the grid later opens with it, while the Nails test shows that the save makes a row itself when the action never ran. Nothing checks the two together. With 4 at 2.50, the stored result must be one row of amount 1000. A save that kept the action's row and also made its own would be caught by the size check.

The largest addition follows a batch split through its whole life. It uses one godown with batches on, and two lots: 4 at 25 and 6 at 30. Their values are 100.00 and 180.00, so the form must show a quantity of 10, a value of 280.00 and an average rate of 28.00. The stored amounts are 10000 and 18000 in hundredths. Both rows share a godown, so only the batch tells them apart, which a split over two godowns does not exercise.

The form in that test is first accepted under the name `PRIMER`, while `Primer` already exists. I expect the refusal to quote the typed name. Two things must then hold. The existing item must have no opening rows, which follows from `add_item` saving it without an opening. And after the name is corrected, the next accept must store both lots without the grid being opened again. If the refusal dropped the split, the save would probably fall back to one row for the whole quantity, and the size check would report it.

The test then alters the item twice in the same way, taking `LOT1` out of the grid and accepting the grid. The form must show 6, 180.00 and 30.00 both times. On the first pass the form is popped without being accepted, and the stored rows must still be both lots. On the second pass the form is accepted, and only `LOT2` may remain. Running the same steps in a loop makes the contrast exact: the only difference between the passes is whether the form is accepted, so a grid that wrote straight to the books would fail on the first one.

Lifetimes need some care here. References into the master lists are valid only until the next load, and every master save ends with one, so I copy the godown's id and name into locals instead of holding a `Godown` reference across the saves. I also avoid reading the grid after a successful accept, and check that the form is the top screen again. A grid that refuses stays on top, so that one assertion covers both the success and the return to the right form.

I leave one case out on purpose: changing the quantity of a split item on the form without going through the grid. Whether the rows should follow, or the grid's totals should win, is a rule these lines do not settle, and it would have to be checked in the form before a test could state it. Everything I do expect rests on figures that can be worked out by hand or on behaviour that the neighbouring checks already rely on.

@@ -5,6 +5,41 @@
 
 namespace masters2_test {
 namespace {
+
+// One stored opening row as a test expects it; the amount is in hundredths.
+struct WantedOpening {
+    std::int64_t godown;
+    std::string batch;
+    double qty;
+    double rate;
+    std::int64_t amount;
+};
+
+// Compares all opening rows of an item with the expected ones, in order.
+template <class Rows>
+void expect_openings(const Rows& rows, const std::vector<WantedOpening>& want) {
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("opening row " + std::to_string(i));
+        EXPECT_EQ(rows[i].godown, want[i].godown);
+        EXPECT_EQ(rows[i].batch, want[i].batch);
+        EXPECT_EQ(rows[i].qty, want[i].qty);
+        EXPECT_EQ(rows[i].rate, want[i].rate);
+        EXPECT_EQ(rows[i].amount, want[i].amount);
+    }
+}
+
+// Runs the action that follows the opening value field. A form without the field fails the test,
+// so that a check for "no grid" cannot pass because nothing ran.
+void run_opening_action(FormEditor* f) {
+    for (FormField& fl : f->fields) {
+        if (fl.key != "oval") continue;
+        ASSERT_TRUE(fl.then);
+        fl.then();
+        return;
+    }
+    FAIL() << "the form has no opening value field";
+}
 
 // Follows a stock item from the blank form to the books. Fields are text in the values map;
 // on_change works out dependent figures, and the action on the opening value may open a grid that
@@ -60,6 +95,25 @@
     // 7.00.
     f->on_change(*f, "oval");
     EXPECT_EQ(f->values["orate"], "7.00");  // no quantity: the rate stays
+    // Figures with decimals, in both directions; the quantity itself is never rewritten.
+    struct Case {
+        const char *qty, *changed, *typed, *follows, *figure;
+    };
+    const std::vector<Case> cases = {
+        {"2.5", "orate", "10", "oval", "25.00"},
+        {"3", "orate", "33.33", "oval", "99.99"},
+        {"4", "oval", "90", "orate", "22.50"},
+        {"2.5", "oval", "50", "orate", "20.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.qty) + " with " + c.changed + " " + c.typed);
+        f->values["orate"] = f->values["oval"] = "";
+        f->values["oq"] = c.qty;
+        f->values[c.changed] = c.typed;
+        f->on_change(*f, c.changed);
+        EXPECT_EQ(f->values[c.follows], c.figure);
+        EXPECT_EQ(f->values["oq"], c.qty);
+    }
 }
 
 TEST_F(Masters2Test, SaveRefusalsAndWhatIsStored) {
@@ -155,34 +209,38 @@
     f->values["oval"] = "50.00";
     ASSERT_EQ(accept(f), "");
     const std::int64_t id = books().item_by_name("Nails 1kg")->id;
-    const auto rows = books().item_openings(id);
     // The grid was never opened, yet an opening needs a row, so the save makes one with an empty
     // batch.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].godown, books().godowns.front().id);
-    EXPECT_EQ(rows[0].batch, "");
-    EXPECT_EQ(rows[0].qty, 5);
-    EXPECT_EQ(rows[0].rate, 10);
     // Amounts are in hundredths: 5 x 10 = 50.00 is stored as 5000, while quantity and rate stay in
     // plain units.
-    EXPECT_EQ(rows[0].amount, 5000);
-}
-
-TEST_F(Masters2Test, OneGodownWithoutBatchesTakesTheFormsFigures) {
-    FormEditor* f = open("item", 0, {}, "Screws");
+    expect_openings(books().item_openings(id), {{books().godowns.front().id, "", 5, 10, 5000}});
+}
+
+TEST_F(Masters2Test, SingleGodownActionAndSaveMakeOneRow) {
+    FormEditor* f = open("item", 0, {}, "Hinges");
     f->values["unit"] = "Nos";
     f->values["oq"] = "4";
     f->values["orate"] = "2.50";
     f->values["oval"] = "10.00";
-    // Runs the action that follows the opening value field. With one godown and no batches there
-    // is nothing to split.
-    for (FormField& fl : f->fields)
-        if (fl.key == "oval") fl.then();
+    // The action already makes a row; the save must not add its own beside it.
+    run_opening_action(f);
+    ASSERT_EQ(accept(f), "");
+    const std::int64_t id = books().item_by_name("Hinges")->id;
+    expect_openings(books().item_openings(id), {{books().godowns.front().id, "", 4, 2.5, 1000}});
+}
+
+TEST_F(Masters2Test, OneGodownWithoutBatchesTakesTheFormsFigures) {
+    FormEditor* f = open("item", 0, {}, "Screws");
+    f->values["unit"] = "Nos";
+    f->values["oq"] = "4";
+    f->values["orate"] = "2.50";
+    f->values["oval"] = "10.00";
+    // With one godown and no batches there is nothing to split.
+    run_opening_action(f);
     EXPECT_EQ(h.top<FormEditor>(), f);  // no grid
     // With batches the grid opens with one row in that godown.
     f->values["batches"] = "Yes";
-    for (FormField& fl : f->fields)
-        if (fl.key == "oval") fl.then();
+    run_opening_action(f);
     auto* g = h.top<GridPopup>();
     ASSERT_TRUE(g);
     EXPECT_EQ(g->title_text, "Opening allocations: Screws");
@@ -198,17 +256,10 @@
     add_godown("Back Store");
     FormEditor* f = open("item", 0, {}, "Tiles");
     f->values["unit"] = "Nos";
-    // The lambda copies the pointer f as it is now. Once f is set to the alteration form further
-    // down, this would still run on the old form, which is why the loop is written out again
-    // there.
-    auto run_then = [f] {
-        for (FormField& fl : f->fields)
-            if (fl.key == "oval") fl.then();
-    };
-    run_then();  // quantity 0, no rows: nothing opens
+    run_opening_action(f);  // quantity 0, no rows: nothing opens
     EXPECT_EQ(h.top<FormEditor>(), f);
     f->values["oq"] = "1";
-    run_then();
+    run_opening_action(f);
     auto* g = h.top<GridPopup>();
     ASSERT_TRUE(g);
     // The rows replace whatever the grid started with and carry no value column; on_change has to
@@ -251,8 +302,7 @@
     EXPECT_EQ(f->values["oq"], "5");
     EXPECT_EQ(f->values["orate"], "44");
     EXPECT_EQ(f->values["oval"], "220.00");
-    for (FormField& fl : f->fields)
-        if (fl.key == "oval") fl.then();
+    run_opening_action(f);
     g = h.top<GridPopup>();
     ASSERT_TRUE(g);
     ASSERT_EQ(g->rows.size(), 2u);
@@ -262,6 +312,63 @@
     f->values["oq"] = "";
     ASSERT_EQ(accept(f), "");
     EXPECT_TRUE(books().item_openings(id).empty());
+}
+
+TEST_F(Masters2Test, BatchSplitReachesTheBooksWithTheForm) {
+    const std::int64_t primer = add_item("Primer", "", 0);
+    const std::int64_t home = books().godowns.front().id;
+    const std::string place = books().godowns.front().name;
+    FormEditor* f = open("item", 0, {}, "PRIMER");
+    f->values["unit"] = "Nos";
+    f->values["batches"] = "Yes";
+    f->values["oq"] = "1";
+    run_opening_action(f);
+    auto* g = h.top<GridPopup>();
+    ASSERT_TRUE(g);
+    g->rows = {{{"godown", place}, {"batch", "LOT1"}, {"qty", "4"}, {"rate", "25"}},
+               {{"godown", place}, {"batch", "LOT2"}, {"qty", "6"}, {"rate", "30"}}};
+    g->on_change(*g, 0, "rate");
+    g->on_change(*g, 1, "rate");
+    g->accept();
+    ASSERT_EQ(h.top<FormEditor>(), f);
+    // 100.00 + 180.00 over 10 pieces.
+    EXPECT_EQ(f->values["oq"], "10");
+    EXPECT_EQ(f->values["oval"], "280.00");
+    EXPECT_EQ(f->values["orate"], "28.00");
+    // The refusal writes no opening to the item that owns the name, and the form keeps the split
+    // for the next accept.
+    EXPECT_EQ(accept(f), "Stock item 'PRIMER' already exists");
+    EXPECT_TRUE(books().item_openings(primer).empty());
+    f->values["name"] = "Wall Primer";
+    ASSERT_EQ(accept(f), "");
+    const std::int64_t id = books().item_by_name("Wall Primer")->id;
+    const std::vector<WantedOpening> both = {{home, "LOT1", 4, 25, 10000}, {home, "LOT2", 6, 30, 18000}};
+    expect_openings(books().item_openings(id), both);
+    h.app().pop();
+
+    // LOT1 is taken out twice. Accepting the grid changes only the form; the books follow when
+    // the form is accepted too.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "form accepted" : "form left");
+        f = open("item", id);
+        run_opening_action(f);
+        g = h.top<GridPopup>();
+        ASSERT_TRUE(g);
+        ASSERT_EQ(g->rows.size(), 2u);
+        std::erase_if(g->rows, [](auto& r) { return r["batch"] == "LOT1"; });
+        g->accept();
+        ASSERT_EQ(h.top<FormEditor>(), f);
+        EXPECT_EQ(f->values["oq"], "6");
+        EXPECT_EQ(f->values["oval"], "180.00");
+        EXPECT_EQ(f->values["orate"], "30.00");
+        if (save) {
+            ASSERT_EQ(accept(f), "");
+            expect_openings(books().item_openings(id), {{home, "LOT2", 6, 30, 18000}});
+        } else {
+            h.app().pop();
+            expect_openings(books().item_openings(id), both);
+        }
+    }
 }
 
 TEST_F(Masters2Test, GstChangeAsksFromWhen) {
